Under ctest, the database servers shared by a test program's cases are meant to stop when the run that started them ends, however it ends. Today some can stay behind: a case that outlives a killed run starts a server nobody will stop, a server goes on if its supervisor is killed, and one whose pid could not be recorded keeps running unknown to later cases. Make shared servers reliably end with their run, and let none start before it is on record. A case whose run has already ended should get a clear error instead of a server.

A shared server has to outlive the case that starts it, so SpawnSupervised puts it under a supervisor process in its own session. The header promises that if the run is killed, the servers stop by themselves when the process that ran the cases ends. That promise rests on the supervisor watching the right process, on the supervisor staying alive, and on the server being recorded. Each of these three can fail in the present code.

The first failure is which process is watched. StartDetached passes getppid() at the moment the server starts. The file already has kRunPid, taken at program start, and its comment says that a parent taken later would be init for a case left running by a killed run. That is exactly the value StartDetached hands over, so the constant's purpose is missed.

Take a run with pid 4200 that is killed while a case is still initialising its server. The case is adopted, say by pid 1, and getppid() returns 1. The supervisor then asks kill(1, 0) every 200 ms. As root the call succeeds, and as another user it fails with EPERM, which is not ESRCH. In neither case does stopping become true, so the server stays until someone kills it by hand or a later clean-up of its instance stops it. With the new check, getppid() gives 1, kRunPid is 4200, and StartDetached returns false saying that the run has ended.

Passing kRunPid alone would repair that example, but the supervisor would still test a bare number. If the run ends and its pid is given to another process between two ticks, kill(watch, 0) succeeds for the newcomer and the server lives as long as that process does. A run that is dead but not yet reaped by its own parent also still answers kill. A pidfd has neither problem: it refers to one process for good and becomes readable when that process exits.

Opening the pidfd has a race of its own, since pid 4200 could already belong to something else at that moment. I therefore open it first and compare getppid() with watch afterwards. If the run is still our parent after the open, it was alive throughout, so the descriptor is certainly the run's. If it is not, SpawnSupervised closes what it opened and returns -1. StartDetached makes the same comparison earlier only to give a readable message for the ordinary case.

A parent outside the pid namespace shows up as pid 0. The present loop tests watch > 0 and simply never stops such a server on its own, and I keep that behaviour. In that case run is -1, and poll ignores negative descriptors, so the supervisor needs no separate branch for it.

The second failure is the supervisor's own death. The server is its child but asks for no parent-death signal, so killing the supervisor leaves a running server with nobody to stop it. The same happens when the supervisor cannot report the pid: it leaves with _exit(126), or dies of SIGPIPE if the case is gone, after the server has already been forked. I set PR_SET_PDEATHSIG to stopSignal in the server process. It has to come after setresuid, because a change of credentials clears it. The signal is the same one an orderly stop uses, so the server still gets to shut down cleanly.

The third failure is recording. Today the server is forked and may be running before StartDetached calls WriteState. If WriteState fails, the function returns an error and leaves the server up. If the case is killed between the two steps, no state names the server, and the next case would probably set up a second one in the same folder.

I considered killing the server when WriteState fails, but that does nothing for a case that is itself killed. Instead the server process holds back. It sends its pid over a socket pair and waits for one byte before execv, and the caller sends that byte only after record returned true. If the caller fails or dies, its end of the socket closes, recv returns 0 and the process exits without ever becoming a server. A socket pair suits this better than the present pipe because the conversation now goes both ways, and send with MSG_NOSIGNAL avoids the SIGPIPE death. Passing record as a std::function keeps the state file's format out of SpawnSupervised.

After the byte arrives, the server process compares getppid() with the supervisor's pid. Without that comparison, a supervisor that died before prctl took effect would go unnoticed, since the kernel signals only deaths that happen afterwards. Reporting from the server process also means that a failed setresuid or chdir now ends before any pid is sent, so StartDetached says "cannot start" at once instead of waiting on a process that has already gone.

The supervisor's loop becomes a poll over two pidfds, the server's and the run's. It sleeps until something happens rather than waking five times a second. When the run ends it sends stopSignal, sets the run's entry to -1 so that the readable descriptor does not wake it again, and waits kStopLimit, which is the same minute as today. If the poll times out it sends SIGKILL once and waits without limit for the server to end, then reaps it. If poll or the server's pidfd fails, the supervisor exits, and the parent-death signal stops the server.

Descriptors need some care. The supervisor never calls exec, so close-on-exec does not help it, and it must not hold on to anything it inherits, a lock above all. At present descriptor 3 is the one kept and close_range clears everything from 4 up. With two descriptors to keep, moving them to fixed numbers could overwrite one with the other. CloseAllBut leaves them where they are and closes the ranges around them. For run 5 and channel 8 it closes 3 to 4, 6 to 7, and 9 upwards.

Two consequences are worth noting. pidfd_open needs Linux 5.3, but close_range, which this function already calls, came only in 5.9, so I expect no new demand on machines where that call really works. Also, a process forked from a test program that has to start a shared server itself is now refused, because its parent is not the run. I doubt that any test does this, but it should be checked.

Tests should pin down the endings. A small parent process that starts a case and is then killed should leave no server once the shutdown is over, both when it dies after the server is up and when it dies before StartDetached. Killing the process named myr-dbserver-sv should stop its server as well. A state file that cannot be written should give the "cannot start" error and no running server. The ordinary path, with one case starting a server and a later one reusing it, is what the existing server tests probably exercise already, and it should behave as before.

@@ -10,9 +10,11 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -49,6 +52,8 @@
 // servers this process starts for the test program. Taken later, it would be init for a case
 // left running by a run that was killed.
 const pid_t kRunPid = getppid();
+// How long a shared server may take to shut down once its run ended, before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(60);
 
 int KindIndex(TDbKind kind)
 {
@@ -186,20 +191,80 @@
     return pid;
 }
 
+// A descriptor (close-on-exec) of the process pid, readable once it ended; -1 on failure.
+// Unlike the pid it never comes to mean another process.
+int OpenProcess(pid_t pid)
+{
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Closes the descriptors from 3 on except the given two, either of which may be negative.
+void CloseAllBut(int a, int b)
+{
+    int from = 3;
+    for (const int kept : {std::min(a, b), std::max(a, b)}) {
+        if (kept < from)
+            continue;
+        if (kept > from)
+            close_range(unsigned(from), unsigned(kept) - 1, 0);
+        from = kept + 1;
+    }
+    close_range(unsigned(from), ~0U, 0);
+}
+
+// The work of a supervisor: waits until its child server ends and reaps it. When the process
+// of the descriptor run (negative: none) ends first, the server gets stopSignal, then SIGKILL
+// after kStopLimit. Leaving early stops the server too, by its parent-death signal. Only
+// async-signal-safe calls.
+[[noreturn]] void Supervise(pid_t server, int run, int stopSignal)
+{
+    const int ended = OpenProcess(server);
+    if (ended < 0)
+        _exit(126);
+    pollfd fds[2] = {{ended, POLLIN, 0}, {run, POLLIN, 0}};
+    int timeout = -1;
+    for (;;) {
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            _exit(126);
+        if (fds[0].revents)
+            break;
+        if (ready == 0) {
+            kill(server, SIGKILL);
+            timeout = -1;
+        } else {
+            kill(server, stopSignal);
+            fds[1].fd = -1;  // seen: poll ignores it from now on
+            timeout = int(kStopLimit.count());
+        }
+    }
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
 // Starts argv[0] as the server's account in folder dir, output to log, under a supervisor in a
 // session of its own, so that it outlives the calling process; returns the server's pid. The
-// supervisor reaps the server and stops it (stopSignal, then SIGKILL after a minute) when the
-// process watch ends: the run whose cases use the server.
+// program starts only after record, given that pid, returned true: a caller that fails or is
+// killed before that leaves no server. The supervisor stops the server when the process watch
+// ends: the calling process's parent, the run whose cases use the server (0, a parent outside
+// this pid namespace, is not watched). The server gets stopSignal when its supervisor dies.
 pid_t SpawnSupervised(const std::vector<std::string> &argv, const std::string &dir,
-                      const std::string &log, pid_t watch, int stopSignal)
+                      const std::string &log, pid_t watch, int stopSignal,
+                      const std::function<bool(pid_t)> &record)
 {
     const std::vector<char *> args = Pointers(argv);
-    int report[2] = {-1, -1};
+    int ends[2] = {-1, -1};  // the caller's and the server's
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int run = watch > 0 ? OpenProcess(watch) : -1;
+    // As long as the parent is still watch, run is not a later process that got its pid.
     if (in < 0 || out < 0 || (AsRoot() && fchown(out, kServerUid, kServerGid) != 0) ||
-        pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : {in, out, report[0], report[1]})
+        (watch > 0 && run < 0) || getppid() != watch ||
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        for (int fd : {in, out, run, ends[0], ends[1]})
             if (fd >= 0)
                 close(fd);
         return -1;
@@ -209,56 +274,48 @@
     if (supervisor == 0) {
         // Only async-signal-safe calls from here on.
         if (setsid() < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 ||
-            dup2(report[1], 3) < 0 || prctl(PR_SET_NAME, "myr-dbserver-sv") != 0)
+            prctl(PR_SET_NAME, "myr-dbserver-sv") != 0)
             _exit(126);
-        close_range(4, ~0U, 0);
+        CloseAllBut(run, ends[1]);
+        const pid_t parent = getpid();
         const pid_t server = fork();
         if (server == 0) {
-            close(3);
             if (root &&
                 (setgroups(0, nullptr) != 0 || setresgid(kServerGid, kServerGid, kServerGid) != 0 ||
                  setresuid(kServerUid, kServerUid, kServerUid) != 0))
                 _exit(126);
-            if (chdir(dir.c_str()) != 0)
+            // After the change of user, which clears it.
+            if (prctl(PR_SET_PDEATHSIG, stopSignal) != 0 || chdir(dir.c_str()) != 0)
+                _exit(126);
+            // The answer comes once the pid is recorded; none when the caller failed or ended.
+            const pid_t self = getpid();
+            char go = 0;
+            if (send(ends[1], &self, sizeof self, MSG_NOSIGNAL) != sizeof self ||
+                recv(ends[1], &go, 1, 0) != 1 || getppid() != parent)
                 _exit(126);
             execv(args[0], args.data());
             _exit(127);
         }
-        const bool told = write(3, &server, sizeof server) == sizeof server;
-        close(3);
-        if (server < 0 || !told)
+        close(ends[1]);
+        if (server < 0)
             _exit(126);
-        bool stopping = false;
-        timespec deadline{};
-        for (;;) {
-            int status = 0;
-            const pid_t r = waitpid(server, &status, WNOHANG);
-            if (r == server || (r < 0 && errno != EINTR))
-                _exit(0);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            if (!stopping && watch > 0 && kill(watch, 0) != 0 && errno == ESRCH) {
-                kill(server, stopSignal);
-                stopping = true;
-                deadline = now;
-                deadline.tv_sec += 60;
-            } else if (stopping && now.tv_sec > deadline.tv_sec) {
-                kill(server, SIGKILL);
-            }
-            const timespec tick{0, 200 * 1000 * 1000};
-            nanosleep(&tick, nullptr);
-        }
+        Supervise(server, run, stopSignal);
     }
     close(in);
     close(out);
-    close(report[1]);
+    close(ends[1]);
+    if (run >= 0)
+        close(run);
     pid_t server = -1;
     ssize_t got = -1;
     do {
-        got = read(report[0], &server, sizeof server);
+        got = read(ends[0], &server, sizeof server);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
-    return supervisor > 0 && got == sizeof server ? server : -1;
+    const char go = 1;
+    const bool started = got == sizeof server && record(server) &&
+                         send(ends[0], &go, 1, MSG_NOSIGNAL) == 1;
+    close(ends[0]);
+    return started ? server : -1;
 }
 
 // Waits for a child to end, at most limit; true when it exited with 0.
@@ -849,12 +906,18 @@
 
 bool TDbServer::StartDetached(const std::string &stateFile, std::string *error)
 {
+    // A case that outlived its run must not start a server that nothing would stop.
+    if (getppid() != kRunPid) {
+        *error = "the run that started this test program has ended";
+        return false;
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = UnusedLocalPort();
-        // Kept before it is ready, so that a case killed meanwhile leaves it to be stopped.
-        const pid_t pid = SpawnSupervised(ServerArgs(port), m_dir, m_dir + "/server.log", getppid(),
-                                          StopSignal(m_kind));
-        if (pid <= 0 || !WriteState(stateFile, {pid, port})) {
+        // Recorded before it runs, so that a case killed meanwhile leaves it to be stopped.
+        const pid_t pid = SpawnSupervised(
+            ServerArgs(port), m_dir, m_dir + "/server.log", kRunPid, StopSignal(m_kind),
+            [&](pid_t server) { return WriteState(stateFile, {server, port}); });
+        if (pid <= 0) {
             *error = "cannot start " + ServerArgs(port)[0];
             return false;
         }
